Character references to Unicode spaces and dashes above 255 turn into unrelated bytes. For example, `&#8211;` (an en dash) gives control byte 19, and `&#8239;` (a narrow no-break space) gives a slash. References to the fixed-width and other wide spaces, to the hyphens and dashes U+2010 to U+2015 and to the minus sign should decode to a plain space or '-', so that the decoded text keeps its word boundaries.

For a decoded reference, `html_lexer_read_reference` computes the byte as `value & 0xFF`. For values up to 255 that is the value itself. Above 255 the reference counts only with its closing ';', and the low byte is then kept whatever the character was. The existing comment shows this with 321, which gives 65. For spaces and dashes the low byte has nothing to do with the character. U+2000 gives 0, U+200A gives 10, which is a line feed, and the dashes from U+2010 to U+2015 give control bytes 16 to 21. The odd ones are worse, because U+202F becomes '/' and U+205F becomes '_', so a separator turns into visible punctuation.

The buffer holds bytes, and the result here is a single `u8`, so I want one ASCII byte that means the same thing. Writing UTF-8 sequences instead would turn one reference into several bytes. Attribute values keep decode events whose position is the offset of the decoded byte, so a one-byte result is the safer fit. A small static function that maps a value to ' ' or '-', and answers 0 for anything else, is enough. Zero works as the "no match" answer because neither replacement is zero.

I deliberately leave typographic quotes out. The same reader serves attribute values and the script scanner, and it does not know which context it is in. Turning U+2019 into an apostrophe inside an event attribute could end a script string that a browser would keep open. A space or a '-' does not carry that risk inside a string literal. Other values above 255 keep the low-byte rule, so 321 still gives 65.

Take `&#8211;` first: the value is 0x2013, and today the byte is 0x13, which is 19. With the mapping it is '-'. For `&#8239;` the value is 0x202F, so today's byte is 0x2F, a slash, and it becomes a space. Without the ';' both remain undecoded, because the check on `semicolon` runs earlier and stays as it is. The lower-casing step tests `value` and not `byte`, so it does not touch these results. Named references share this path, so a table row whose id is one of these code points gets the same treatment; whether there are such rows still has to be checked in the table.

The comment about values above 255 says that just the low byte is kept, which stops being true, so it needs the exception. Tests should pin both ends of each range, U+2000 and U+200A as spaces, U+2010 and U+2015 as '-', together with U+1680, U+202F, U+205F, U+3000 and U+2212. They should also cover neighbours such as U+200B and U+2016, which keep their low byte, the hexadecimal spelling `&#x2013;`, and a case without the closing ';'.

@@ -28,6 +28,25 @@
         }
     }
     return false;
+}
+
+// The ASCII byte for a reference to a Unicode space or dash above 255; 0 for any other value.
+static u8 html_space_or_dash_byte(u32 value) {
+    // The spaces of fixed width, from the en quad to the hair space.
+    if (value >= 0x2000 && value <= 0x200A) return ' ';
+    // From the hyphen to the horizontal bar, with the en and em dash between them.
+    if (value >= 0x2010 && value <= 0x2015) return '-';
+    switch (value) {
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return 0;
+    }
 }
 
 Status html_lexer_read_reference(HtmlLexContext& c, i32* kind_out) {
@@ -71,8 +90,8 @@
     u32 value = 0;
     bool decoded = html_decode_reference(lx->buffer + amp, lx->used - amp, kind, &value);
     if (decoded && value >= 128 && value <= 159) decoded = false;
-    // Values above 255 count only with the closing ';', and then just their low byte is kept: 321
-    // gives 65.
+    // Values above 255 count only with the closing ';'. Spaces and dashes among them then become
+    // ' ' and '-', while of any other value just the low byte is kept: 321 gives 65.
     if (decoded && value >= 256 && !semicolon) decoded = false;
     if (!decoded) {
         if (count > 0) {
@@ -88,6 +107,9 @@
         return STATUS_OK;  // "&;" keeps just the '&'
     }
     u8 byte = static_cast<u8>(value & 0xFF);
+    // "&#8211;" is an en dash and gives '-'; its low byte would be the control byte 19.
+    const u8 plain = html_space_or_dash_byte(value);
+    if (plain != 0) byte = plain;
     // "&#65;" gives 65, which is lowered to 97, an 'a'.
     if (value >= 'A' && value <= 'Z') byte = static_cast<u8>(byte + 32);
     lx->used = amp;
